DrawStreamlines copes badly with a motion that has stopped being a finite number. With an infinite or NaN speed, the family is worked through member by member from the given count down, although each member paints the same as the next or nothing, so a large count can tie up the program for no visible gain. The same goes for a non-finite heading, where nothing is painted. Such a motion should cost about as much as a single member, whatever the count, and a speed that stays NaN should not be prepared afresh on every call. The pixels must stay as they are.

The work of a call is meant to be independent of the count. FirstMemberReachingOut lowers `n` past the members that lie wholly inside the cylinder, and the drawing then takes members n, n - 1, ... while n > 1. That shortcut needs a finite largest strength. When the speed is infinite or NaN, no member can be shown to lie inside, so `n` probably comes back unchanged and the full count is walked.

The cause is in how a strength is formed: `sine[i]` times the density, the radius and `speedNow`. If `speedNow` is infinite, a nonzero product becomes infinite and a zero one becomes NaN. If `speedNow` is NaN, every strength is NaN. Dividing such a value by the member number `n` changes nothing, because infinity over 80 and infinity over 2 are both infinity. The radii are therefore the same for each member, and so are the circles drawn from them.

Take an infinite speed, density 1, radius 50 and a count of 1,000,000. `strength[0]` is 0 times infinity, which is NaN, because the sine of 0 degrees is 0. `strength[1]` is infinity. Today the drawing is handed n = 1,000,000, and the million members differ in nothing. With the new start, both ends of the range agree at every point and `LastMember` gives 1,000,000 - (1,000,000 - 2) = 2, so one member is drawn.

Drawing one member instead of many is safe for the pixels. `MoveTo` restarts the dot pattern, so I expect each circle to begin its dots afresh, and repeating an identical sequence of opaque lines leaves the picture of a single pass. I choose the last member rather than the first because the full walk also ends there. The canvas's pen position after the call is then the same as well.

I considered simply returning early when the speed is not finite. That would be right for a NaN speed with an ordinary radius, where no point counts as outside the cylinder, but an infinite speed can still put saturated lines across the picture. Throwing an exception is worse still: callers hand over whatever motion they have and get a picture back, and the density callback is the one thing they expect to throw. Keeping the pixels and cutting only the repetition avoids both problems.

The check could be a flag saying that the speed is finite, but I prefer to compare what actually matters, the radii. `SameRadii` divides each strength by `n` and by the last member number, and compares the two doubles. Since |r| never falls as `n` falls, agreement at the two ends means agreement in between. This also covers a finite speed so large that the radii overflow a double at both ends, which a test on the speed alone would miss.

For an ordinary motion the comparison costs almost nothing. At i = 0 the strength is zero and both ends agree, but at i = 1 a finite strength of 8 gives 0.1 for member 80 and 4 for member 2, so `SameRadii` returns false after two points. The start then stays at whatever FirstMemberReachingOut gave. The one case that runs through all the points is the one where the loop saves whole members.

NaN needs explicit treatment in that comparison, because NaN is unequal to itself. Without the `isnan` pair, `strength[0]` would make every infinite motion look ordinary, and the full walk would come back. Two NaN radii count as the same because both lead to the same outcome.

A non-finite heading is a separate case, since the strengths may be perfectly finite and the radii do differ. There every cosine and sine is NaN, so each computed coordinate is NaN and `Trunc32` turns it into 0. Every point is (0, 0), and a line to the current position paints nothing. The last member has the largest radii, so if any member has a point outside, it does too. Starting there leaves the pen where the full walk would.

The arithmetic of `LastMember` has limits that `FirstMemberToDraw` has to respect. A count of 3.5 gives 3.5 - (4 - 2) = 1.5, which keeps the fraction. An `n` of exactly 1, which can remain after the inside members are skipped, would wrongly give 2, so anything not above 2 is returned as it is. Above 2^53 steps of one are no longer exact, and for an infinite count the subtraction would give NaN. Those values pass through unchanged as well.

While tracing the NaN I find a flaw in how `maxStrength` is gathered. The comment says a NaN never lets a member be skipped, but in the infinite example `m` is NaN at i = 0 and infinity at i = 1. There `std::max(m, w.maxStrength)` compares infinity with NaN, finds it not less, and returns infinity, so the NaN is forgotten. Infinity happens to prevent skipping too, so no pixel is wrong today.

I still want that line to do what it says. The new condition takes `m` when it is NaN or greater than the maximum so far. Once the maximum is NaN, no later infinity or finite value compares greater, so the NaN stays. For finite strengths the result is the same largest magnitude as before.

The kept walk has a smaller inconsistency. An infinite speed equals itself and its strengths are reused, but `SameValue` is false for two NaN, so a motion stuck at NaN has its strengths computed again on each call. Every NaN speed makes every strength NaN, so treating one as equal to another cannot change a picture. The density and the radius are still compared alongside it, and the comment on the kept state has to say so.

A test should pin down both pixels and termination. For an infinite and for a NaN speed, a family of count 80 should match the same family of count 2, and a count around a billion should finish promptly with that same picture. A NaN heading should leave the bitmap untouched. A kept walk that goes from a finite speed to NaN and back should match fresh walks at each step, which guards the looser speed comparison.

@@ -72,7 +72,7 @@
 // and the radius, none of which changes from tick to tick of a steady motion:
 // they are kept from the last walk made with this object and made anew when
 // what they come from differs (the heading in its bits, the speed in value and
-// sign, a NaN speed always). Only the shift is the time's own.
+// sign, any NaN speed being like another). Only the shift is the time's own.
 struct KeptWalk::State {
     Walk walk;
     bool angles = false, strengths = false;
@@ -107,16 +107,22 @@
     }
 
     const Extended speedNow = static_cast<Extended>(f.Accel) * f.Time + f.Speed;
-    if (!kept.strengths || !SameValue(speedNow, kept.speed) || density != kept.density || f.Radius != kept.radius) {
+    // Every NaN speed makes every strength NaN, so a motion that stays NaN keeps
+    // its strengths as any other does.
+    const bool sameSpeed = SameValue(speedNow, kept.speed) || (isnan(speedNow) && isnan(kept.speed));
+    if (!kept.strengths || !sameSpeed || density != kept.density || f.Radius != kept.radius) {
         const auto& sine = SineOfDegree();
         w.maxStrength = 0;
         for (int i = 0; i < kPoints; ++i) {
             w.strength[i] = static_cast<Extended>(sine[i]) * density * f.Radius * speedNow;
             w.strengthHigh[i] = static_cast<double>(w.strength[i]);
             w.strengthLow[i] = static_cast<double>(w.strength[i] - w.strengthHigh[i]);
+            // A NaN is taken and then stays, since nothing compares greater than
+            // it, not even the infinite strengths that an infinite speed gives
+            // beside it; it never lets a member be skipped.
             const Extended m = fabs(w.strength[i]);
-            if (!(m <= w.maxStrength))  // also catches NaN, which then never lets a member be skipped
-                w.maxStrength = isnan(m) ? m : std::max(m, w.maxStrength);
+            if (isnan(m) || m > w.maxStrength)
+                w.maxStrength = m;
         }
         kept.speed = speedNow;
         kept.density = density;
@@ -190,6 +196,49 @@
     if (skip > 0 && skip < n)
         n -= static_cast<double>(skip);
     return n;
+}
+
+// Whether the members from n down to last all have the same radii, and so all
+// draw the same two circles, pixel for pixel: the dots begin anew on each. |r|
+// never falls as n does, so it is enough to compare the two ends at each point,
+// where two NaN count as the same. The ends agree where a strength is infinite
+// or NaN, as the division leaves it so, and where it is so large that r is
+// infinite at n already. An ordinary motion differs at one of its first points.
+bool SameRadii(const Walk& w, Extended n, Extended last)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        const double atN = static_cast<double>(w.strength[i] / n);
+        const double atLast = static_cast<double>(w.strength[i] / last);
+        if (atN != atLast && !(isnan(atN) && isnan(atLast)))
+            return false;
+    }
+    return true;
+}
+
+// The one of n, n - 1, ... that lies in (1, 2], for an n above 1 and up to 2^53,
+// where every step of one is exact. Keeps n's fractional part.
+double LastMember(double n)
+{
+    return n - (std::ceil(n) - 2);
+}
+
+// The member to start drawing from so that the picture is that of all of them.
+// Besides the members inside the cylinder, this steps over those that a motion
+// which is no finite number makes repeat one another: the last one then stands
+// for all, and leaves the canvas's pen where they would.
+double FirstMemberToDraw(const Walk& w, double n, int radius)
+{
+    n = FirstMemberReachingOut(w, n, radius);
+    // The last member already or none at all, or an n too large to step by one.
+    if (!(n > 2 && n <= 0x1p53))
+        return n;
+    const double last = LastMember(n);
+    // A heading that is no finite number makes every cosine and sine NaN. Every
+    // point then truncates to (0, 0) and no line paints anything; the last
+    // member, whose radii are the largest, has a point outside if any has.
+    if (isnan(w.cosPhi[0]))
+        return last;
+    return SameRadii(w, n, last) ? last : n;
 }
 
 // |trunc(r)| > Radius; a double within the 32-bit range truncates alike.
@@ -476,7 +525,8 @@
 }
 
 // Members n, n - 1, ... while n > 1: both circles of each that reaches out
-// of the cylinder.
+// of the cylinder. The n to start from is FirstMemberToDraw's, which leaves a
+// single member where all would draw the same.
 template <class Lanes>
 [[gnu::always_inline]] inline void DrawMembers(TCanvas& canvas, const Walk& walk, int cx, int cy, double n, int radius)
 {
@@ -524,7 +574,7 @@
     if (!(n > 1))
         return;
     const Walk& walk = PreparedWalk(*kept.state_, flow, density());
-    n = FirstMemberReachingOut(walk, n, flow.Radius);
+    n = FirstMemberToDraw(walk, n, flow.Radius);
     // Only the canvas runs from here on, thousands of lines of it.
     const TCanvas::Exclusive exclusive(canvas);
 #if defined(__x86_64__) && defined(__GNUC__)
